The view tests should cover a join whose inner table is searched by a value from the current outer row. No test checks that the inner search key follows the outer row, so a key left over from an earlier outer row could go unnoticed. Add a case that pins the joined rows, including an outer row with no partner between two that have one.

A nested-loop join usually takes the inner table's search key from the current outer row, so the key has to be computed again on every rescan. If the inner search kept the key of the first outer row, a join on constant keys would still give correct rows. Only a key that changes between outer rows shows the mistake, so I want a test with such a key.

The fixture has most of what this needs. In `search_or`, an operand of kind `QP_COLREF` is built in two lines and filled with `bound(tab, 1)`, so that a filter can read k2 of the current row. The inner search needs the same kind of operand, but for the other table. I move that construction into a small helper, `colref`, which takes the table and the column, and I let `search_or` use it. The operand there stays a `QP_COLREF` on `bound(tab, 1)`, and both alternatives of the OR still share it. Writing the two lines again in the test would work too, but it would leave the same construction in two places.

The test uses its own rows, because the k2 values of the outer rows must appear as k1 values elsewhere in the table. The outer search is k1 = 1 and finds (1,2), (1,3) and (1,4). The inner search is k1 = outer k2. For outer k2 = 2 it finds (2,6) and (2,7), for 3 it finds nothing, and for 4 it finds (4,8). The expected result is therefore `2x6`, `2x7`, `4x8`, and after that the view must answer 1. If the key stayed at 2, the same loop would collect `2x6`, `2x7`, `3x6`, `3x7`, `4x6`, `4x7`, and the comparison would fail.

The outer row with k2 = 3 is in the middle on purpose. An inner search that finds nothing must send the join back to the outer table, and the next outer row must start the inner search afresh. Were that row last, the test could not tell a join that goes on from one that stops at the first outer row without a partner. The loop also has the limit of 20 rows, so a join that never ends fails the check on `r` instead of hanging.

The order of construction matters in one respect. `bound` enters its binding in the table's view, so the outer view has to exist before `colref` is called on the outer table, and the inner search is built after that. I check the joined rows and the final result, but not the driver's read commands. The rows already prove which key was used, and a check on the commands would tie this test to how the search positions its cursor.

@@ -40,6 +40,12 @@
         ref->eval[0] = b;
         return ref;
     }
+    // An operand that reads column col (k1 or k2) of tab's current row.
+    QPoperand* colref(QPS_TABLE* tab, int col) {
+        QPoperand* o = t.op(QP_COLREF);
+        o->value.colref = bound(tab, col);
+        return o;
+    }
     // A table view of tab read by the Search leaf first (k1 and k2 bound).
     QpView* table_view(QPS_TABLE* tab, QpEvalNode* first) {
         QpView* v = qp_new_view(t.q);
@@ -67,8 +73,7 @@
     QpView* search_or(QPS_TABLE* tab, int o1, int32_t x1, int o2, int32_t x2) {
         QpEvalNode* search = k1_search(tab, QP_GE, t.lng(0));
         QpView* v = table_view(tab, search);
-        QPoperand* k2 = t.op(QP_COLREF);
-        k2->value.colref = bound(tab, 1);
+        QPoperand* k2 = colref(tab, 1);
         QpEvalNode* alt = t.group(QN_AND, t.chain(QN_OR, {t.leaf(o1, k2, t.lng(x1)), t.leaf(o2, k2, t.lng(x2))}));
         search->next = alt;
         qp_link_next_eval(search, nullptr);
@@ -135,6 +140,30 @@
         while (qp_eval_view(root) == 0 && n < 20) ++n;
         REQUIRE_EQ(n, 2);
         REQUIRE_EQ(qp_eval_view(root), 1);
+    });
+}
+
+// The inner key is a column of the outer row: every rescan computes it again.
+TEST(View, AJoinSearchesItsInnerTableByTheCurrentOuterRow) {
+    in_child([] {
+        SearchWorld w;
+        w.rows = {{1, 2, "a"}, {1, 3, "b"}, {1, 4, "c"}, {2, 6, "d"}, {2, 7, "e"}, {4, 8, "f"}};
+        QpTree t;
+        Views m{t, w};
+        QPS_TABLE* tabs = zt::art_table(t, w, 2);
+        // outer.k1 = 1 AND inner.k1 = outer.k2
+        QpView* outer = m.table_view(&tabs[0], m.k1_search(&tabs[0], QP_EQ, t.lng(1)));
+        QPoperand* key = m.colref(&tabs[0], 1);
+        QpView* inner = m.table_view(&tabs[1], m.k1_search(&tabs[1], QP_EQ, key));
+        QpColRef* b = m.bound(&tabs[1], 1);
+        QpView* root = m.root({m.dbview(outer), m.dbview(inner)});
+        Rows rows;
+        int r;
+        while ((r = qp_eval_view(root)) == 0 && rows.size() < 20)
+            rows.push_back(long_of(key->value.colref) + "x" + long_of(b));
+        REQUIRE_EQ(r, 1);
+        // The outer row with k2 = 3 has no partner; the one after it does.
+        REQUIRE_EQ(rows, (Rows{"2x6", "2x7", "4x8"}));
     });
 }
 
